When the fuzz target opens a dataset, it compares only the header counts with the matrix. A damaged file could leave a header whose selection statuses or identifier lookup tables contradict its identifiers, and the target would not notice. Such a dataset, opened alone or in a project, should be reported as a broken invariant, because later edits and selections rely on that data.

The check at the end of `checkDataset` compares `matrix->count` with `header(...).count(false)` for rows and columns, and that is all it asks of a header. A header holds more than a count, though. `Header` is documented as keeping its identifiers, positions, selection statuses and lookup tables in step, and the program looks identifiers up through those tables. If a damaged record made them drift apart while the count stayed right, the sanitizers would probably see nothing until some later command used a wrong position, and this target never runs such a command.

I want a `checkHeader` that works on the public accessors alone and treats the identifiers as the reference. It first requires as many selection statuses as identifiers. Then it walks `identifierToIndexes(false)` and `identifierToIndexes(true)`. A listed position must lie within the count, carry the identifier it is listed under, not have been listed before and, in the selected table, be selected. Finally, the number of positions listed must equal the number of identifiers, or of selected ones. Together these conditions mean that each expected position is listed exactly once.

`Header::rebuildTables` suggests another way, namely rebuilding the tables and comparing them. It takes a `HeaderData`, and the one a header holds is private to it, so I would have to assemble one here, and any fault in the rebuilding itself would be repeated on both sides of the comparison. Asking `indexes(identifier, false)` for each position is also tempting, but a fuzzed header may repeat one identifier thousands of times, and searching that list once per position would be quadratic. Walking each table once with a `QSet<int>` stays roughly linear.

Take the identifiers A, B, A with only the first one selected. The full table should hold A at 0 and 2 and B at 1, and the selected table A at 0. With a matrix of three rows, the present check passes, and the new one passes too: three positions listed against three, then one against one. Now suppose the full table lost position 2. The count is still three, so the present check still passes, whereas the new one finds two positions listed against three and calls `fuzzInvariantBroken`. If the table held A at 0 and 0 and B at 1, the total alone would look right, and the test for a repeated position is what catches it.

An empty header has nothing to walk and passes. The status count has to be checked before the tables, because `statuses.at(index)` is only safe once both lengths agree. I run the header checks after the matrix comparison, so a dataset that fails that comparison still gets the same message as today. No other code has to change. Replaying the accepted corpus files should show that sound headers pass, and a file with repeated identifiers and a partial selection is the most useful one to have there.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The identifiers are the reference: there must be one selection status for each of them, and the
+// lookup tables must list each position, or each selected one, exactly once under its identifier.
+void checkHeader(const Header &header)
+{
+    const int count = header.count(false);
+    const QList<bool> &statuses = header.selectionStatuses();
+    // Tested first because the statuses are read by position below.
+    if (statuses.size() != count)
+        fuzzInvariantBroken("header announced with selection statuses that disagree with its "
+                            "identifiers");
+    for (const bool selectedOnly : { false, true }) {
+        const QHash<QString, QList<int>> &table = header.identifierToIndexes(selectedOnly);
+        // Each table is walked once: a lookup per position would be quadratic for an input that
+        // repeats one identifier many times.
+        QSet<int> listed;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            for (const int index : it.value()) {
+                if (index < 0 || index >= count || header.identifier(index) != it.key()
+                    || listed.contains(index) || (selectedOnly && !statuses.at(index)))
+                    fuzzInvariantBroken("header announced with a wrong position in a lookup table");
+                listed.insert(index);
+            }
+        }
+        if (listed.size() != (selectedOnly ? statuses.count(true) : statuses.size()))
+            fuzzInvariantBroken("header announced with a position missing from a lookup table");
+    }
+}
+
 // Applies to a dataset opened alone and to each one in a project. Unlike the text import's check,
 // it makes no exception for an empty matrix: both counts must always agree with the headers.
 void checkDataset(const BaseDataset &dataset)
@@ -31,6 +59,8 @@
     if (matrix->count(BaseMatrix::row) != dataset.header(BaseMatrix::row).count(false)
         || matrix->count(BaseMatrix::column) != dataset.header(BaseMatrix::column).count(false))
         fuzzInvariantBroken("dataset announced with headers that disagree with its matrix");
+    checkHeader(dataset.header(BaseMatrix::row));
+    checkHeader(dataset.header(BaseMatrix::column));
 }
 
 } // namespace
